The monitored-regions test confirms the class of the returned regions and that "home" is among them, but not where each region lies or how large it is. Have it verify centre and radius for both circular regions, so that lost or mixed-up geometry is caught.

The test has the stand-in daemon list "home" and "work", and then checks that the set holds two items, that each one casts to `TPCircularRegion`, and that the set contains a locally built "home". That last check looks stronger than it is. Region equality compares only identifiers for objects of the same class, so a "home" with the wrong centre or radius still satisfies `contains`. "work" gets no check beyond the count and the cast.

The loop over the set already visits each region, so that is where I compare the geometry. Comparing values directly suits this better than building a second expected region, because equality would ignore the very fields I care about. There is one obstacle: `circularRegion` writes 100.0 as the radius of any region it describes, so a decoder that returned a constant 100.0, or gave both regions the same radius, would go unnoticed. I therefore let the helper take an optional radius after the latitude. The default stays at 100.0, so calls that pass only a name, or a name and a latitude, produce the same payload as before. The helper's comment calls the radius fixed, so its wording has to change too.

"work" is then described with latitude 47.5 and radius 250.0, while "home" keeps 47.0 and 100.0. Suppose "work" came back with radius 0.0: the present checks accept it, whereas the new comparison expects 250.0 and fails. If the two regions had their geometry swapped, the present checks would pass as well, and the new ones would fail on both latitude and radius.

I choose the expected values by identifier, so the test does not depend on the order in which the set returns its items. A region under any name other than "work" is held to the values for "home". The cast becomes an `ASSERT_NE`, since the following lines dereference its result, and a trace with the identifier shows which region failed. The numbers are exactly representable in binary, so `EXPECT_EQ` is safe, provided that the property-list round trip preserves them, as it probably does.

@@ -18,16 +18,16 @@
 using Calls = std::vector<std::string>;
 
 // Describes a circular region in message form. Type 1 is the value the manager accepts as
-// circular. The fixed longitude 8.0 and radius 100.0, with the default latitude, match the region
-// {47.0, 8.0}, 100.0 that tests below build through TPCircularRegion; other latitudes tell two
-// regions apart.
-TPNameValuePair circularRegion(const char* name, double latitude = 47.0) {
+// circular. The fixed longitude 8.0, with the default latitude and radius, matches the region
+// {47.0, 8.0}, 100.0 that tests below build through TPCircularRegion; another latitude or radius
+// tells two regions apart.
+TPNameValuePair circularRegion(const char* name, double latitude = 47.0, double radius = 100.0) {
     TPNameValuePair r;
     r.set(kTPConnectionMessageNameKey, name);
     r.set(kTPConnectionMessageRegionTypeKey, 1);
     r.set(kTPConnectionMessageLatitudeKey, latitude);
     r.set(kTPConnectionMessageLongitudeKey, 8.0);
-    r.set(kTPConnectionMessageRadiusKey, 100.0);
+    r.set(kTPConnectionMessageRadiusKey, radius);
     return r;
 }
 
@@ -384,7 +384,7 @@
         // region name to region payload.
         TPNameValuePair circles, beacons, all;
         circles.set("home", circularRegion("home"));
-        circles.set("work", circularRegion("work", 47.5));
+        circles.set("work", circularRegion("work", 47.5, 250.0));
         beacons.set("door", beaconRegion("door"));
         all.set(kTPConnectionMessageCircularRegionKey, circles);
         all.set(kTPConnectionMessageBeaconRegionKey, beacons);
@@ -397,7 +397,17 @@
         // The daemon lists three regions, but the beacon region "door" is left out, so home and
         // work remain.
         ASSERT_EQ(regions->count(), 2u);
-        for (const TPObjectRef& item : regions->items()) EXPECT_NE(TPCast<TPCircularRegion>(item), nullptr);
+        // Region equality looks at identifiers only, so the geometry is compared field by field.
+        // The expected values follow the identifier and not the order of the set.
+        for (const TPObjectRef& item : regions->items()) {
+            auto circle = TPCast<TPCircularRegion>(item);
+            ASSERT_NE(circle, nullptr);
+            SCOPED_TRACE(circle->identifier()->str());
+            bool isWork = circle->identifier()->str() == "work";
+            EXPECT_EQ(circle->center().latitude, isWork ? 47.5 : 47.0);
+            EXPECT_EQ(circle->center().longitude, 8.0);
+            EXPECT_EQ(circle->radius(), isWork ? 250.0 : 100.0);
+        }
         // New objects, equal to the caller's by region equality.
         TPRegionRef mine = TPCircularRegion::initWithCenter({47.0, 8.0}, 100.0, TPStr("home"));
         EXPECT_TRUE(regions->contains(mine));
